When the test that kills an import partway fails, its output says too little to act on. An import that throws in the child process gives no reason. A failing round does not say when the kill came or what it left behind. A round whose import failed by itself is not noticed either. Failures should report these facts, and such a round should fail, while passing runs stay quiet.

The import runs in a forked child, and the child's `catch (...)` turns any exception into `::_exit(1)`. The text of the exception is lost there, because the parent receives only a wait status. In each round the parent sleeps for a random time, sends SIGKILL, calls `waitpid` and looks at the size of the journal. The random delay is passed straight to `usleep` and never kept, so a check that fails later in the round, such as `QCOMPARE(counted, strokes)`, prints its two values and nothing about the kill that produced them.

There is also a silent case. After `waitpid`, nothing in the round looks at `status`. If the import throws before the kill arrives, the child exits with code 1 and probably leaves both files untouched, which the round most likely accepts as the "nothing" half of all or nothing. Such a round proves nothing about a kill, so I want it to fail. A child that was killed, or that finished with exit code 0 before the signal, is still legitimate, and the new check accepts exactly those two endings.

For the child, I catch `std::exception` ahead of the catch-all and print `what()` to stderr. `DatabaseError` and `ArchiveError` both derive from `std::runtime_error`, so they land there with SQLite's message or the archive's reason. I use `std::fprintf` rather than `qWarning`, because in the child a Qt message would go through the test framework's handler, whose output may sit in a buffer that `_exit` does not flush. stderr is unbuffered by default. The catch-all stays for anything else.

For the round, I could add the details to the message of a single check, but `QCOMPARE` takes no message and an exception from a query would bypass it. A `qScopeGuard` created right after the kill covers both: a failed check returns from the function and an exception unwinds it, so the guard runs either way. It is dismissed at the end of the round, so a sound round prints nothing. The guard needs the delay and the journal size, so both become named values; the random sequence and the `midway` count are unaffected.

Take a round with `spread_us` at 2000 and a delay of 1500 in which `counted` differs from `strokes`. Today only the two numbers appear. With the guard, a warning also gives the round, 1500 out of a bound of 2000, how the import ended and the size of the journal. If instead the import throws at once, today the child exits with 1 without a word and the round goes on; afterwards stderr carries the reason and the round stops with "the import failed before the kill". The last check gains the upper bound of the delays too, since a spread that does not suit the machine is the likeliest reason for never hitting the write. This is itself a test, so nothing further has to pin it down.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -437,6 +440,11 @@
             if (pid == 0) {
                 try {
                     import_archive(target.file(), archive, {ImportTarget{}});
+                } catch (const std::exception& error) {
+                    // The exit code says only that the import failed. stderr is unbuffered, so
+                    // the reason is out before _exit, which flushes nothing.
+                    std::fprintf(stderr, "the import in the child process failed: %s\n", error.what());
+                    ::_exit(1);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -462,11 +470,23 @@
             reset_target();
             const pid_t pid = start();
             QVERIFY(pid > 0);
-            ::usleep(moments.bounded(spread_us));
+            const quint32 delay_us = moments.bounded(spread_us);
+            ::usleep(delay_us);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (QFileInfo(journal).size() > 0)
+            const qint64 journal_size = QFileInfo(journal).size();
+            if (journal_size > 0)
                 ++midway;
+            // Told unless the round reaches its end: which kill left the files as they are.
+            auto tell_round = qScopeGuard([&] {
+                const QString end = WIFSIGNALED(status)
+                    ? QStringLiteral("was killed")
+                    : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+                qWarning("round %d: SIGKILL sent after %u us (bound %u us); the import %s; journal of %lld bytes",
+                         round, delay_us, spread_us, qPrintable(end), journal_size);
+            });
+            // An import that failed by itself shows nothing about a kill.
+            QVERIFY2(WIFSIGNALED(status) || WEXITSTATUS(status) == 0, "the import failed before the kill");
             // The next opening of each file rolls a half-written transaction back; the key
             // figures file is read first, so it cannot lean on progress.db having been opened.
             const qint64 exercises = count_of(keys, "SELECT COUNT(*) FROM exercises");
@@ -482,9 +502,11 @@
             for (const QString& file : {target.file(), keys})
                 QCOMPARE(values(file, QStringLiteral("SELECT integrity_check AS v FROM pragma_integrity_check()")),
                          QStringList({QStringLiteral("ok")}));
+            tell_round.dismiss();
         }
         // Some kill landed while the transaction was open; otherwise the test showed nothing.
-        QVERIFY2(midway > 0, "no kill happened during the write");
+        QVERIFY2(midway > 0,
+                 qPrintable(QStringLiteral("no kill happened during the write (delays below %1 us)").arg(spread_us)));
 #endif
     }
 };
